The listening benchmark measures clients that connect once and then send every request over that same connection. It therefore says nothing about a client that connects, asks one thing and leaves, as scripts and command-line tools do, although that is where a unix socket, TCP and TLS probably differ most. Please have it also report short requests that each use a connection of their own: TCP beside a unix socket, TLS beside TCP, each of the three beside its kept connection, and this agent beside another build when one is given. These figures should carry no goal yet.

The benchmark sets out to show what it costs how clients come, but it opens each client before any figure that uses it is taken. `local`, `tcp` and `tls` are each made once in `run`, and the `of` lambda then sends a whole batch of requests through one of them. The price of connecting, and for TLS the price of the handshake, is paid outside the timed part. A regression in accepting connections or in the handshake would leave all of the present ratios untouched.

What is missing is a timed loop in which the connection is made inside the loop. `secondsOf` takes an `HttpClient&`, so whoever calls it has already connected. I need a sibling that takes a way to connect instead of a client. I call that type `Connect`, a `std::function` that returns a new `HttpClient`, and the loop `secondsOfVisits`. It connects, sends one GET, checks for status 200 exactly as the other loops do, and lets the client go at the end of each iteration, so closing is inside the measurement as well.

The three ways to connect already exist in `run` as the code that creates the three clients. Copying that code into the timed loops would leave two descriptions of the same thing, and the TLS one is long enough for the copies to drift apart. I move them into `bySocket`, `byTcp` and `byTls`, and `run` makes its kept clients by calling the same functions once. A kept connection and a new one are then opened in the same way, which is what makes comparing them fair.

Finding the address has to stay out of the timing. `Agent::port` searches the output of the child process and builds strings, which is harmless once but would be noise if it ran for every connection. Each function therefore resolves the port or the socket path when the `Connect` is made and captures the result by value. After that, a call does only what a client does when it connects.

For TLS, a new `TlsWire` is built for every connection. It creates its own context and reads the authority file, so each visit is a full handshake with no session carried over, and some of the measured time belongs to the client and not to the agent. I considered sharing a context, but `TlsWire` offers no way to pass one in, and a command-line tool that starts afresh pays the same price. I keep it and say so in the comment on `secondsOfVisits`, so that nobody reads the figure as agent time alone.

The number of connections needs thought. A handshake is probably many times dearer than a short request on a kept connection, so as many visits as requests would make the benchmark tediously long. I take `visits` as `requests / 10`. With `requests` at 4000 that gives 400 connections per turn, and with `requests` at 20 it gives 2, so the division by `visits` stays safe and the smallest run still goes through every new path.

Ports are the other concern with many short TCP connections. With 400 visits per turn and 15 rounds plus the warm-up, each side of a figure opens 6400 connections, and five sides come by TCP or TLS, which makes 32000. That could exceed the usual range of ephemeral ports if every closed socket lingered in TIME_WAIT. The `connectTcp` helper makes a close reset the connection, so the client's sockets do not stay behind, and I need no pause or port handling here.

For the figures themselves, I first compare the ways with each other, as the kept figures do: TCP beside a unix socket and TLS beside TCP, both with a new connection per request. Then I set each way beside its own kept connection, because that ratio tells a client author what keeping the connection saves. For those three I add a `kept` lambda that sends `visits` requests and not `requests`, so both sides of a ratio cover the same number of requests. The existing `of` keeps its batch size, and the existing figures keep their names and goals.

As an example, take a smallest run without another agent, with `requests` at 20 and one counted round after the warm-up. Under the present lines it opens three client connections in total. Under the new lines it opens those three and, for the five new figures, seven sides of 2 connections in each of two rounds, which is 28 more. If one of those 28 visits is answered with 503, the check throws with the text "status 503", just as a failing request on a kept connection does.

With another agent given, the last figure today compares the two builds over `before` and `local`, both of them kept. I add the same comparison with a new connection per request, again on `/v1/health`. The other agent is started without listening options of its own here, so a unix socket is the only way I can count on for both builds, and `bySocket` serves both.

None of the new figures gets a goal. The kept comparison with another build is held to 1.03, but I have no basis yet for how much connection times scatter, and a guessed bound could make `--check` fail for no good reason. `Goal::none()` prints the figure and leaves a bound for the time when somebody knows the spread. The figures that already have goals keep them.

Two things remain to be checked by running it. The agent may limit how many connections are open at once; since each visit ends before the next begins, it should see only one short-lived connection beside the kept ones, provided it notices closed connections promptly. The kept clients also sit idle a little longer between their figures, so an idle limit in the agent would have to be longer than that. The smallest run is the right guard for the code itself: it should print the five new figures, or six when another agent is given, and end with status 0.

@@ -1,7 +1,9 @@
 // What it costs how clients come: short requests and pages of rows over a kept connection, by a unix socket, TCP and
-// TLS to one agent, and short requests by unix sockets to this agent and to another build of it.
+// TLS to one agent, short requests that each open a new connection in the same three ways, and short requests by unix
+// sockets to this agent and to another build of it, over kept and over new connections.
 //
 //     bench_listening [OTHER-AGENT] [--smallest] [--check]
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +73,38 @@
     });
 }
 
+/// Opens a new connection to an agent, in the same way every time.
+using Connect = std::function<HttpClient()>;
+
+// The path or port is looked up once, when the Connect is made, so that a timed call does nothing but connect.
+Connect bySocket(const Agent& agent) {
+    return [path = agent.socket()] { return HttpClient(path); };
+}
+
+Connect byTcp(const Agent& agent) {
+    return [port = agent.port("http")] { return HttpClient(connectTcp("127.0.0.1", port)); };
+}
+
+Connect byTls(const Agent& agent, const TlsFiles& files) {
+    return [port = agent.port("https"), files] {
+        const int socket = connectTcp("127.0.0.1", port);
+        return HttpClient(socket, std::make_unique<TlsWire>(socket, files));
+    };
+}
+
+/// As secondsOf(), but every request has a connection of its own.
+double secondsOfVisits(const Connect& connect, const std::string& target, unsigned visits) {
+    // Connecting and closing count. With TLS so does a full handshake, and what the client does
+    // to prepare it: a new context and reading the authority's certificate.
+    return wallSeconds([&] {
+        for (unsigned number = 0; number < visits; ++number) {
+            HttpClient client = connect();
+            const int status = client.get(target).status;
+            check(status == 200, "status " + std::to_string(status));
+        }
+    });
+}
+
 /// Stores as many operations.
 void fill(HttpClient& root, unsigned operations) {
     // One JSON record per line, with ids made-0, made-1 and so on and times rising by one second.
@@ -118,15 +152,32 @@
     const std::string live = "/health/live";
     const Agent agent(program, {"--listen", "http://127.0.0.1:0", "--listen", "https://127.0.0.1:0",
                                 "--tls-certificate", files.certificate("server"), "--tls-key", files.key("server")});
-    HttpClient local(agent.socket());
-    HttpClient tcp(connectTcp("127.0.0.1", agent.port("http")));
-    const int socket = connectTcp("127.0.0.1", agent.port("https"));
-    HttpClient tls(socket, std::make_unique<TlsWire>(socket, TlsFiles{files.certificate("authority")}));
+    const Connect toSocket = bySocket(agent);
+    const Connect toTcp = byTcp(agent);
+    const Connect toTls = byTls(agent, TlsFiles{files.certificate("authority")});
+    // These three connections are kept to the end.
+    HttpClient local = toSocket();
+    HttpClient tcp = toTcp();
+    HttpClient tls = toTls();
     // of(client) makes a function that returns the mean seconds per request over one batch on that
     // client.
     const auto of = [&](HttpClient& client) { return [&] { return secondsOf(client, live, requests) / requests; }; };
     figures.ratio("TCP beside a unix socket", Goal::none(), rounds, of(local), of(tcp));
     figures.ratio("TLS beside TCP", Goal::none(), rounds, of(tcp), of(tls));
+    // The same requests with a new connection for each. Connecting takes its time, above all with
+    // TLS, so a turn has fewer of them.
+    const unsigned visits = requests / 10;
+    const auto anew = [&](const Connect& connect) {
+        return [&] { return secondsOfVisits(connect, live, visits) / visits; };
+    };
+    figures.ratio("TCP beside a unix socket, connecting", Goal::none(), rounds, anew(toSocket), anew(toTcp));
+    figures.ratio("TLS beside TCP, connecting", Goal::none(), rounds, anew(toTcp), anew(toTls));
+    // What keeping a connection saves. Both sides make the same number of requests.
+    const auto kept = [&](HttpClient& client) { return [&] { return secondsOf(client, live, visits) / visits; }; };
+    figures.ratio("connecting beside a kept connection, TLS", Goal::none(), rounds, kept(tls), anew(toTls));
+    figures.ratio("connecting beside a kept connection, TCP", Goal::none(), rounds, kept(tcp), anew(toTcp));
+    figures.ratio("connecting beside a kept connection, unix socket", Goal::none(), rounds, kept(local),
+                  anew(toSocket));
     // The stored operations give the page request rows to sort and count. There are as many
     // operations as short requests.
     fill(local, requests);
@@ -144,6 +195,12 @@
         return [&] { return secondsOf(client, "/v1/health", requests) / requests; };
     };
     figures.ratio("a unix socket beside another build's", Goal::atMost(1.03), rounds, health(before), health(local));
+    const Connect toOther = bySocket(other);
+    const auto healthAnew = [&](const Connect& connect) {
+        return [&] { return secondsOfVisits(connect, "/v1/health", visits) / visits; };
+    };
+    figures.ratio("a unix socket beside another build's, connecting", Goal::none(), rounds, healthAnew(toOther),
+                  healthAnew(toSocket));
 }
 
 }  // namespace
